The alarm input/output panel does not leave, or keep its pages, at the right moments. OK returns to the main panel even when the alarm input page's own checks have refused the form, so the user's edits are lost right after the message. A hosted page's own request to return to the main panel goes unheard. Restoring a minimized window replaces both pages and jumps back to the first tab. OK should stay on a form refused by those checks, a page's request to return should reach the panel's owner, and a restore should keep the existing pages and the chosen tab.

The panel has three faults, and they share a theme: it does not decide well when it is finished. onOk calls onApply and then emits returnToMainPanel unconditionally, and its comment says outright that the save's outcome is not looked at. showEvent creates the two pages and hands them to addTab without connecting anything of theirs. It also rebuilds both pages on any QShowEvent, whoever caused it.

The first fault costs the user the most. CAlarmInputConfig derives from CAlarmEventPage, whose contract is that a refused save keeps the page, and a container around it, open with the user's edits. This panel is such a container, and it breaks the contract. Suppose the Alarm Input tab is current and its checks refuse the form. Today onSaveConfig sends nothing, the page shows its message, and returnToMainPanel goes out anyway. The next time the program shows the panel, the loop in showEvent removes the page together with the edits that the message was about.

CAlarmEventPage already offers what I need: trySave saves the page and returns false when the checks refused the form. The plain CConfigPageBase has only onSaveConfig, which returns void. I therefore want one file-local helper that takes a widget, tries the cast to CAlarmEventPage first, falls back to CConfigPageBase, and reports whether the panel may be left. onOk emits only when the helper returns true. With the refused form from above, trySave gives false, no signal goes out, and the page stays as the user left it. With a form that passes, trySave gives true and returnToMainPanel goes out once, as it does today.

I considered calling onOkUnlessRefused on the page and letting the page's signal do the leaving. That would work for the input page only. The output page derives directly from CConfigPageBase, so onOk would need a second route for it, and a third for an empty tab widget. A boolean answer covers all three in one place. Before the first showing, currentWidget is null, both casts give null, the helper returns true and OK still leaves. This matches the present result, where onApply does nothing and the signal follows.

There is a limit that I accept. The output page can refuse a form through writeRecord, but its public interface does not report that, so OK keeps leaving in that case. A save that the base class holds back because no read has succeeded is different from a refused form. The contract of trySave ties false to the page's checks, so it probably returns true there and OK still leaves. I want to confirm that in its implementation, because a device that never answers must not trap the user behind OK.

Apply can use the same helper and ignore the result, since it never leaves the panel. For the input page this replaces a direct onSaveConfig call with trySave, which is documented as saving the page, so I expect the same record to be sent. Having both buttons save by one route also means that they cannot drift apart later.

The second fault is in the two addTab calls. CConfigPageBase declares its own returnToMainPanel signal, and slots such as onOkUnlessRefused lead to it. A page created in showEvent has no listener for that signal here, so its request ends nowhere. Connecting the signal to the panel's signal of the same name is enough, because the panel's owner already has to handle that one. The connection has to be made for each new page, so it belongs next to addTab in a small helper. It should not produce a second emission on OK, because trySave is only described as saving, and the return is the job of onOkUnlessRefused.

The third fault is the condition in showEvent. The test for QEvent::Show is true for every event that reaches this handler, so it filters nothing. Qt also sends show events to child widgets when a minimized window is restored, and marks them as spontaneous. If the user is on Alarm Output at index 1, minimizes and restores the window, today both pages are removed, two new ones are added and setCurrentIndex(0) selects Alarm Input. If the condition checks spontaneous() instead, the count stays at 2, the page objects are the same and index 1 stays current.

I also rebuild when the tab widget is empty, so that a panel can never appear without pages, even if its first show event were a spontaneous one. Showings made by the program still start from fresh pages on the first tab. One thing remains to be checked: the base class asks for its record on every showing, and it may do so on a spontaneous one too. In that case the form would be refilled after a restore although the page object survives. That decision belongs to the base class, so I promise only the pages and the tab here.

Tests should pin down that OK with a refused input form emits nothing and keeps the same page, and that an accepted form emits exactly once. They should also check that OK before any showing still emits, and that a returnToMainPanel from either page comes out of the panel once. For showEvent, hiding and showing the panel must give new pages at index 0, while a spontaneous show must keep the page pointers and the index. The comment at the top of the file describes the old rules for both showing and OK, so it has to be brought into line.

@@ -1,11 +1,14 @@
 /*
  * Hosts the alarm input and output pages in a tab widget that stays empty until the first showing.
- * Each show event replaces both pages, so no page state is carried over from one showing to the
- * next. The buttons act on the current page only, and OK and Cancel both end in returnToMainPanel,
- * which the owner has to handle.
+ * Each showing by the program replaces both pages, so no page state is carried over from one
+ * showing to the next; a window that is merely restored keeps its pages and the chosen tab. The
+ * buttons act on the current page only. OK, Cancel and a page's own request to return all end in
+ * returnToMainPanel, which the owner has to handle, but OK stays when the page's checks refuse the
+ * form.
  */
 #include "CAlarmIOConfig.h"
 
+#include "CAlarmEventPage.h"
 #include "CAlarmInputConfig.h"
 #include "CAlarmOutputConfig.h"
 
@@ -24,6 +27,27 @@
     b->setFixedSize(80, 35);
     b->setObjectName(QStringLiteral("NormalControlButton"));
     return b;
+}
+
+// Saves the page and tells whether the panel may be left afterwards. Only the checks of an event
+// page can say no, and they have shown their message by then. Any other page reports no outcome,
+// and without a current page, as before the first showing, there is nothing to save.
+bool savePage(QWidget *widget)
+{
+    if (auto *checked = qobject_cast<CAlarmEventPage *>(widget))
+        return checked->trySave();
+    if (auto *page = qobject_cast<CConfigPageBase *>(widget))
+        page->onSaveConfig();
+    return true;
+}
+
+// Adds the page as the last tab. Its request to return is passed on as the panel's own, since the
+// owner knows only the panel.
+void addPage(CAlarmIOConfig *panel, CConfigPageBase *page, const QString &title)
+{
+    QObject::connect(page, &CConfigPageBase::returnToMainPanel, panel,
+                     &CAlarmIOConfig::returnToMainPanel);
+    panel->tabs()->addTab(page, title);
 }
 
 } // namespace
@@ -58,7 +82,9 @@
 
 void CAlarmIOConfig::showEvent(QShowEvent *event)
 {
-    if (event->type() == QEvent::Show) {
+    // A spontaneous show comes from the window system, as when a minimized window is restored. The
+    // user has not left the panel then, so the pages and the chosen tab stay.
+    if (!event->spontaneous() || m_tabs->count() == 0) {
         // The pages of the previous showing go with their unapplied edits.
         while (m_tabs->count() > 0) {
             // Fetched before removeTab, which only detaches the page; afterwards index 0 is
@@ -67,8 +93,8 @@
             m_tabs->removeTab(0);
             page->deleteLater();
         }
-        m_tabs->addTab(new CAlarmInputConfig(this), tr("Alarm Input"));
-        m_tabs->addTab(new CAlarmOutputConfig(this), tr("Alarm Output"));
+        addPage(this, new CAlarmInputConfig(this), tr("Alarm Input"));
+        addPage(this, new CAlarmOutputConfig(this), tr("Alarm Output"));
         m_tabs->setCurrentIndex(0);
     }
     QWidget::showEvent(event);
@@ -76,15 +102,13 @@
 
 void CAlarmIOConfig::onApply()
 {
-    // The cast gives null when there is no current page, as before the first showing, and nothing
-    // is saved.
-    if (auto *page = qobject_cast<CConfigPageBase *>(m_tabs->currentWidget()))
-        page->onSaveConfig();
+    // Apply stays on the panel in any case, so the outcome is not needed here.
+    savePage(m_tabs->currentWidget());
 }
 
 void CAlarmIOConfig::onOk()
 {
-    // The save's outcome is not looked at: the panel is left either way.
-    onApply();
-    emit returnToMainPanel();
+    // A refused form keeps the panel open, so that the user can correct the edits it still holds.
+    if (savePage(m_tabs->currentWidget()))
+        emit returnToMainPanel();
 }
